The log file's size is checked only when the first line of a run opens it, so a long session can grow the file without limit until the next start. We want the file kept within bounds while the program runs. Roughly every million bytes the process writes, a log above ten million bytes should move to the ".old" name, replacing any earlier one, and logging should continue in a fresh file. If something else has moved or deleted the log, logging should return to the usual path at that point. The start-up limit stays as it is, and a failed move must not stop logging.

The size check sits in open_log_file, which runs once, when log_state builds its static LogState for the first line. It reads the size, renames the file to the ".old" name if it is above rotation_size, and opens the path. After that, log_line only appends to state.file under the mutex and never looks at the size again. The present comment admits this: the file can outgrow the limit until the next start.

That matters because a desktop program can stay open for days. The device code logs when calculators are plugged in or unplugged, and also when the poll gets no USB device list, so a persistent fault could probably produce many lines. Nothing in the current append path puts a ceiling on them.

The start-up check and the running check need the same operation with different limits, so I pull it out into move_aside_above, which takes a path and a limit. It keeps the strict comparison: a file of exactly the limit stays and one byte more moves it. It also keeps the present tolerance for errors. If the size can't be read or the rename fails, the function returns and the file simply keeps growing.

I give the running check its own limit of 10,000,000 bytes instead of reusing the 1,000,000 bytes of rotation_size. There is only one ".old" file, and each move replaces it. With the small limit, a busy session would soon overwrite its own beginning, and the beginning is often what explains a later problem. The larger limit leaves an ordinary session in one file and still stops a runaway one.

The state has to remember more than the handle. A new LogFile holds the path, the AppendFile and a count of the bytes handed over since the last check, and LogState holds an optional LogFile where it used to hold an optional AppendFile. Calling log_file_path again at each check would be an alternative, but the result depends on the environment, and a change there could split one run's log between two folders. Remembering the path from the first open avoids that.

The remembered path raises one more point. When LOCALAPPDATA is set but empty, the path is relative to the working folder. That is harmless while the path is used only at the first open, but a later open could land in another folder if the working folder has changed. I therefore make the path absolute before the folder is created. If that conversion fails, the path is used as it is, so the first open behaves as it does today.

The count of appended bytes is only a trigger, and the decision uses the size on disk. Another process may append to the same file, so our own count can be too low. Conversely, another process may already have moved the large file away, so that our count says nothing about the small file now at the path. Asking for the size on every line would also work, but it costs a system call per line for a limit that needs no such precision. Checking after every 1,000,000 bytes means that, if only this process writes and the moves succeed, the file passes the limit by at most about that interval plus one line.

At each check I open the path again even if this process moved nothing. A handle follows its file through a rename, so if another instance has moved the log, our handle is still writing to the ".old" file. Without a fresh open it would go on doing so, and the size at the normal path would never reveal it. Reopening at every check limits that to one interval, and it also recreates a log that someone has deleted during the run.

The order of operations protects the lines. The current handle stays open during the rename, which AppendFile is described as permitting for other processes; I expect the same sharing to cover a rename from our own process. The handle is replaced only once the new open has succeeded. If the rename fails, the open finds the same file and appending continues there. If the rename succeeds but the open fails, lines keep going to the moved file until the next check tries again. Resetting the count before the attempt means that a persistent failure is retried once per interval and not on every line.

Take lines of exactly 100 bytes and a log that is empty at the start. Under the present code, 110,000 such lines leave one file of 11,000,000 bytes. Under the new code, a check runs after every 10,000 lines. The tenth finds exactly 10,000,000 bytes, which is not above the limit, so the file stays. The eleventh finds 11,000,000 and moves it, and line 110,001 is the first in the new file. If the log starts with 400,000 bytes instead, the ninth check sees 9,400,000 and leaves it, while the tenth sees 10,400,000 and moves it.

The check runs inside log_line while the mutex is held, so no other thread can append between the rename and the replacement of the handle. The other threads wait for a few file operations once per interval, which seems acceptable. Two processes that check at the same moment could still both rename, and the second would then replace the large ".old" file with a nearly empty one. The start-up check already has that kind of race, and closing it would need a lock between processes, which I don't think a log justifies. A run whose first open fails still has no file for its whole duration, so I narrow the comment in log_state to speak of the failure only.

A test should run in a fresh process with its own log folder, because the state lives as long as the process. It should write past the running limit and expect the early lines in the ".old" file and the later ones at the normal path, with no line missing across the two. A second case should rename the log from outside, write more than one interval, and expect lines at the normal path again. The start-up boundary deserves its own pair of cases: a file of 1,000,000 bytes stays when the first line is logged, and one of 1,000,001 bytes moves.

@@ -2,7 +2,8 @@
  * Writes timestamped lines to standard error and to a log file that the first line opens. The file
  * is held in one process-wide state whose mutex orders the appends. Failing to find the folder,
  * create it or open the file leaves the state without a file, and lines then go to standard error
- * alone.
+ * alone. A file that has grown too large is moved aside, at start-up and again while the program
+ * runs.
  */
 #include "log/log.hpp"
 
@@ -23,37 +24,74 @@
 // A file above this size at start-up is moved aside to "<name>.old".
 constexpr std::uintmax_t rotation_size = 1'000'000;
 
-struct LogState {
-    explicit LogState(std::optional<platform::AppendFile> opened) : file(std::move(opened)) {}
-    std::mutex mutex;
-    std::optional<platform::AppendFile> file;
+// The limit while the program runs. It is higher, so that an ordinary session stays in one file.
+constexpr std::uintmax_t running_rotation_size = 10'000'000;
+
+// The running limit is checked each time this process has appended this many bytes.
+constexpr std::uintmax_t recheck_interval = 1'000'000;
+
+struct LogFile {
+    std::filesystem::path path;
+    platform::AppendFile file;
+    // Bytes appended by this process since the last check of the size.
+    std::uintmax_t unchecked_bytes = 0;
 };
 
-std::optional<platform::AppendFile> open_log_file() {
+struct LogState {
+    explicit LogState(std::optional<LogFile> opened) : file(std::move(opened)) {}
+    std::mutex mutex;
+    std::optional<LogFile> file;
+};
+
+// Moves a file larger than the limit to "<name>.old", replacing an earlier one; a file of exactly
+// the limit stays in place. Each failure here only means the old file keeps growing.
+void move_aside_above(const std::filesystem::path& path, std::uintmax_t limit) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (error || size <= limit) return;
+
+    auto previous = path;
+    previous += ".old";
+    std::filesystem::rename(path, previous, error);
+}
+
+std::optional<LogFile> open_log_file() {
     auto path = log_file_path();
     if (!path) return std::nullopt;
 
     std::error_code error;
+    // The path is opened again later in the run, when the working folder may be another one.
+    auto absolute = std::filesystem::absolute(*path, error);
+    if (!error) *path = std::move(absolute);
+
     if (path->has_parent_path()) {
         std::filesystem::create_directories(path->parent_path(), error);
         if (error) return std::nullopt;
     }
 
-    // Each failure here only means the old file keeps growing.
-    auto size = std::filesystem::file_size(*path, error);
-    // Exactly 1,000,000 bytes still stays in place. The check runs once per process, so the file
-    // can outgrow the limit until the next start.
-    if (!error && size > rotation_size) {
-        auto previous = *path;
-        previous += ".old";
-        std::filesystem::rename(*path, previous, error);
-    }
-    return platform::AppendFile::open(*path);
+    move_aside_above(*path, rotation_size);
+    auto file = platform::AppendFile::open(*path);
+    if (!file) return std::nullopt;
+    return LogFile{std::move(*path), std::move(*file)};
+}
+
+// Called with the state's mutex held.
+void append_line(LogFile& log, std::string_view line) {
+    log.file.append(line);
+    log.unchecked_bytes += line.size();
+    if (log.unchecked_bytes < recheck_interval) return;
+
+    log.unchecked_bytes = 0;
+    move_aside_above(log.path, running_rotation_size);
+    // Opened again even if nothing was moved here: another process may have moved or deleted the
+    // file, and the held one would follow it. If opening fails, the held file stays in use.
+    auto reopened = platform::AppendFile::open(log.path);
+    if (reopened) log.file = std::move(*reopened);
 }
 
 // Created, and the file opened, by the first line; concurrent first callers wait.
 LogState& log_state() {
-    // The result is kept for the whole run: if opening failed here, no later line tries again.
+    // A failure is kept for the whole run: if opening failed here, no later line tries again.
     static LogState state(open_log_file());
     return state;
 }
@@ -101,7 +139,7 @@
 
     LogState& state = log_state();
     std::lock_guard lock(state.mutex);
-    if (state.file) state.file->append(line);
+    if (state.file) append_line(*state.file, line);
 }
 
 }  // namespace tessarel::log
